The underside of the skin is trim along the middle of the car, but under the front and rear bumpers it comes out in the painted "body2" material. The whole underbody of the skin tube should be trim, so that the floor has no painted patches at its ends. Part ownership must stay as it is.

SkinMaterial decides the underbody inside the kBody case: there a cell with s >= kSFloorEdge, which is 0.88, becomes "trim". The body does not own the whole floor, though. OwnerOf gives every cell with z >= 1.68 and s at or past kSBelt to kBumperFront, with no upper limit on s, and the rear bumper takes the floor at its end in the same way. The bumper case returns "body2" without looking at s, so the floor changes from trim to paint where the bumpers begin.

Take z = 1.50, s = 0.94: the owner is kBody and the material is "trim", now and afterwards. At z = 1.80, s = 0.94 the owner is kBumperFront and the present result is "body2"; it becomes "trim". A bumper cell at s = 0.84 lies above the floor edge and keeps "body2".

I could let OwnerOf hand the floor cells at the ends to the body instead. However, the model and the frame builders share that function, so this would change the shape of the parts and probably their frames too, only to correct a colour. I could also repeat the floor test in the bumper case, but then the rule would stand twice, and its absence from one case is the cause here. I prefer to test s >= kSFloorEdge once, ahead of the switch. That also keeps it before the sill test, which matters because s >= kSSill would accept the same cells and paint them.

The early test applies to any part, so a direct call with a fender and s = 0.94 would also give "trim" instead of "body2". The caller passes the part that OwnerOf returns for the same cell, and that is probably never a fender so far down. The bumper models also need the "trim" material to be registered, which is probably so already but should be checked. A test should pin "trim" for both bumpers at s = 0.94 and at exactly 0.88, "body2" for both at s = 0.84, and kBumperFront as the owner at z = 1.80, s = 0.94.

@@ -24,6 +24,8 @@
 
 // The first match wins: z = 1.70, s = 0.50 goes to the front bumper, though the fender test would
 // accept it too. Cells no test claims, such as the roof, stay with the body.
+// At both ends of the car the bumpers own everything from the belt down, the underbody included:
+// z = 1.80, s = 0.94 is front bumper, while z = 1.50, s = 0.94 is body.
 Part OwnerOf(double z, double s, int side) {
   bool left = side > 0;
   if (z >= 1.68) return s < kSBelt ? kHood : kBumperFront;
@@ -37,12 +39,13 @@
 }
 
 std::string SkinMaterial(Part p, double z, double s) {
+  // The underbody is trim whichever part owns it: the body in the middle, the bumpers at the ends.
+  // Has to come before the sill test of the body, which would also accept these cells.
+  if (s >= kSFloorEdge) return "trim";
   switch (p) {
     case kBody:
       if (s < 0.19 && z > 0.30 && z < 0.92) return "glass";
       if (s < kSRoofEdge && z > 0.30 && z < 0.95) return "trim";  // windscreen pillars
-      // Has to come before the sill test, which would also accept underbody cells.
-      if (s >= kSFloorEdge) return "trim";                        // underbody
       if (s >= kSSill) return "body2";                            // sills
       return "body1";
     case kDoorFrontLeft:
@@ -63,7 +66,7 @@
       return s >= kSSill ? "body2" : "body1";
     case kBumperFront:
     case kBumperBack:
-      return "body2";
+      return "body2";  // down to the floor edge; the underside is settled above
     default:
       return "body1";
   }
